The preview test saves a listing as PDF, but then searches the text of the whole file for only the first and the last row. A file with a missing or swapped row in the middle, or with the wrong "Strana:N" on a page, would still pass. The saved PDF should be checked page by page: page number, column captions, the title on the first page only, and every row once and in order. A grouped listing with group captions, group totals and a closing summary needs the same check, because no test here saves one. The existing checks must stay.

The navigation test ends its PDF part by looking into the extracted text for "Artikal 1", followed by a space or newline, and for "Artikal 300". Both checks search the text of the entire file. They show that the first and last rows arrived somewhere, but they say nothing about the rows between them or about the page a row landed on.

The report from `numbered` also has a title, a "Strana:N" text on the right of the page header and two column captions. The header comment of the test mentions the "Strana:N" page header, yet the text checks on the saved file never look for it. That matters because `BandedReport` passes a page number to the header callback each time it draws a page, so a wrong number is a fault that only reading the output can reveal.

Two examples show the gap. Suppose the file prints "Strana:1" on its second page. The present text checks still pass, since both rows they want are there. With a check for each page, the second page yields the list "Strana:1" where "Strana:2" is expected, and the test fails. Suppose instead that row 150 is lost at a page break. The present checks pass again, while a comparison of the full sequence finds 299 entries where 300 are expected.

I want to work on pages, so the text has to be split first. `pdftools::text` returns the pages separated by form feeds, which makes the split simple. Since pdftotext also writes a form feed after the last page, a plain split leaves an empty piece at the end, and I drop that piece. I also simplify the whitespace of each page. The `-layout` option pads columns with runs of spaces, and no check should depend on how wide that padding is.

For the rows and captions I prefer to pull out every label that is followed by a number, in reading order, and compare the resulting list with the expected one. The alternative is a loop of `contains` calls, one for each row, but that would accept duplicates and swapped rows. It would also bring back the prefix problem that the comment in the test already warns about, where "Artikal 10" satisfies a search for "Artikal 1". A list comparison covers missing, repeated, misplaced and truncated rows in one check.

The checks for the parts around the rows belong in one shared function, because both listings need them. For each page it expects exactly one "Strana:N" with the right N, both captions, and the title on the first page and on no other. The captions are expected everywhere because `columnHeaderOnEveryPage` is true by default and the reports built here leave it alone. I look for "Rbr" and "Naziv" separately, since the first column is right-aligned and the second starts where it ends, so the gap between them is not something to rely on.

The grouped listing can start from `numbered(0)`, which supplies the title, the header, the columns and the detail callback without any rows. On top of that it needs a caption and a closing line for each group, the calls that add them around their rows, and one summary line. I give the captions, closing lines and summary distinct wording, so that each kind stays recognisable in the extracted text. Each group callback returns a single line, which matches the default of one line for `groupHeaderLines` and `groupFooterLines`.

The size of this listing should force page breaks inside groups. Four groups of 60 rows give 240 details plus eight group lines. The huge listing in this file fits a million rows on more than 15,000 pages, so a page holds fewer than 67 rows, and 248 lines need at least three pages. The expected sequence then runs from "KASIR: 1" through "Artikal 1" to "Artikal 60", then "Ukupno za 1", and so on up to "Svega: 240" at the very end.

I could build the expected sequence from `forEachLine`, which visits the texts in page order. I prefer to write it out with plain loops in the test. If `forEachLine` and the drawing code shared a mistake in the order, an expectation taken from the report would agree with the faulty file. The loops state the order independently and remain short.

The second listing can go through `savePdf` directly. The first test already covers the button and `askPdfPath`, so repeating the click would add nothing. `savePdf` answers true when the file is written, and that result deserves an assertion before anything reads the file. The number of extracted pages also has to equal the preview's page count before the page checks run, because a wrong count would make the later failures hard to read.

The existing searches for "Artikal 1" and "Artikal 300" stay as they are, even though the full sequence now implies them. The only new dependency is `QRegularExpression`, which comes with Qt Core. The comment at the top of the test has to change as well, since it describes the listing of a million rows as the second test, and that listing now comes third.

@@ -2,8 +2,9 @@
  * Tests the preview window for a banded report. numbered builds a listing of numbered rows under a
  * title, with a "Strana:N" page header. The first test moves through the pages with buttons and
  * keys, checks which buttons are disabled at either end, and zooms in and out. It then saves a PDF
- * through askPdfPath, which is set so no dialog opens. The second test shows a listing of a
- * million rows and counts how many pages the preview actually draws.
+ * through askPdfPath, which is set so no dialog opens, and reads the file back page by page. The
+ * second test does the same with a grouped listing written by savePdf. The third test shows a
+ * listing of a million rows and counts how many pages the preview actually draws.
  */
 #include "reports/bandedreport.h"
 #include "reports/displaymask.h"
@@ -13,11 +14,44 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of each page, with runs of white space reduced to one space. pdftotext also ends the
+// last page with a form feed, so the empty piece after it is dropped.
+QStringList pdfPages(const QString &pdf) {
+  QStringList sheets;
+  for (const QString &sheet : pdftools::text(pdf).split(QLatin1Char('\f')))
+    sheets << sheet.simplified();
+  if (sheets.last().isEmpty())
+    sheets.removeLast();
+  return sheets;
+}
+
+// Every label followed by a number, in reading order; labels are separated by '|'.
+QStringList marks(const QString &text, const QString &labels) {
+  const QRegularExpression mark(QStringLiteral("(?:%1)\\d+").arg(labels));
+  QStringList found;
+  for (auto it = mark.globalMatch(text); it.hasNext();)
+    found << it.next().captured(0);
+  return found;
+}
+
+// Each page has its own number and the column captions; only the first one has the title.
+void expectPageBands(const QStringList &sheets, const QString &title) {
+  for (int i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const QString &sheet = sheets.at(i);
+    EXPECT_EQ(marks(sheet, QStringLiteral("Strana:")), QStringList{QStringLiteral("Strana:%1").arg(i + 1)});
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Rbr")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Naziv")));
+    EXPECT_EQ(sheet.contains(title), i == 0);
+  }
+}
 
 std::shared_ptr<BandedReport> numbered(int lines) {
   auto r = std::make_shared<BandedReport>();
@@ -30,6 +64,25 @@
     return QStringList{QString::number(row + 1), QStringLiteral("Artikal %1").arg(row + 1)};
   };
   r->addDetails(lines);
+  return r;
+}
+
+// The rows of numbered in groups, each between a caption and a total, with a summary at the end.
+std::shared_ptr<BandedReport> grouped(int groups, int rowsPerGroup) {
+  auto r = numbered(0);
+  r->groupHeader = [](int group) {
+    return QList<QStringList>{QStringList{QStringLiteral("KASIR: %1").arg(group + 1)}};
+  };
+  r->groupFooter = [](int group) {
+    return QList<QStringList>{QStringList{QStringLiteral("Ukupno za %1").arg(group + 1)}};
+  };
+  for (int group = 0; group < groups; ++group) {
+    r->addGroupHeader(group);
+    for (int row = 0; row < rowsPerGroup; ++row)
+      r->addDetail(group * rowsPerGroup + row);
+    r->addGroupFooter(group);
+  }
+  r->summary << QStringList{QStringLiteral("Svega: %1").arg(groups * rowsPerGroup)};
   return r;
 }
 
@@ -79,8 +132,40 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Artikal 1\n")) || text.contains(QStringLiteral("Artikal 1 ")));
   EXPECT_TRUE(text.contains(QStringLiteral("Artikal 300")));
 
+  const QStringList sheets = pdfPages(pdf);
+  ASSERT_EQ(sheets.size(), pages);
+  expectPageBands(sheets, report->title);
+  QStringList rows;
+  for (int n = 1; n <= 300; ++n)
+    rows << QStringLiteral("Artikal %1").arg(n);
+  EXPECT_EQ(marks(sheets.join(QLatin1Char(' ')), QStringLiteral("Artikal ")), rows);
+
   QTest::keyClick(&preview, Qt::Key_Escape);
   EXPECT_FALSE(preview.isVisible());
+}
+
+TEST(ReportPreview, SavesAGroupedListingInReadingOrder) {
+  const auto report = grouped(4, 60);
+  ReportPreview preview(report);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("grupe.pdf"));
+  ASSERT_TRUE(preview.savePdf(pdf));
+
+  const QStringList sheets = pdfPages(pdf);
+  ASSERT_EQ(sheets.size(), preview.pageCount());
+  ASSERT_GE(sheets.size(), 3); // so groups continue over page breaks
+  expectPageBands(sheets, report->title);
+
+  QStringList expected;
+  for (int group = 0; group < 4; ++group) {
+    expected << QStringLiteral("KASIR: %1").arg(group + 1);
+    for (int row = 0; row < 60; ++row)
+      expected << QStringLiteral("Artikal %1").arg(group * 60 + row + 1);
+    expected << QStringLiteral("Ukupno za %1").arg(group + 1);
+  }
+  expected << QStringLiteral("Svega: 240");
+  const QString labels = QStringLiteral("KASIR: |Artikal |Ukupno za |Svega: ");
+  EXPECT_EQ(marks(sheets.join(QLatin1Char(' ')), labels), expected);
 }
 
 TEST(ReportPreview, ShowsTheFirstPageOfAHugeListingWithoutDrawingTheOthers) {
